In MessageDlgCallbackContinued, the time each periodic callback takes is added to AInterval, so calls drift and a slow callback runs less often than requested. Calls should keep to a steady AInterval beat, and beats missed during a long callback should be skipped, not caught up.

The worker in MessageDlgCallbackContinued sleeps for interval milliseconds, runs the callback through Synchronize, and then sleeps for the full interval again. Synchronize blocks until the GUI thread has run the call, so the real period is the interval plus the time the callback takes plus any wait for the GUI thread. With an AInterval of 100 and a callback that takes 30 ms, the calls start at roughly 100, 230 and 360 ms after the worker begins. The declaration promises a call every AInterval milliseconds, so a callback that advances a progress display or a countdown falls steadily behind.

I want to sleep until a deadline instead of for a duration. TThread already offers SleepUnlessTerminatedUntil, which takes a steady_clock time point and wakes early on Terminate just as SleepUnlessTerminated does, so closing the dialog still ends the loop promptly. It is protected in TThread, so TDialogWorker has to expose it beside the other members it makes public. Measuring the callback and subtracting its duration from the next sleep would also work, but it would accumulate small rounding and wake-up errors that a fixed series of deadlines avoids.

The delicate case is a callback that outlasts the interval. Simply adding the interval would leave deadlines in the past, and the worker would then fire a burst of calls at the GUI thread. I therefore move an overdue deadline to the first beat strictly after the current time. With an interval of 100 and a callback of 250 ms, calls start at about 100, 450 and 800 ms today. With deadlines, the first call ends at 350, the beats at 200 and 300 are skipped, and the next calls start at 400 and 700. A callback that ends exactly on a beat waits for the following one. The cost is that the pause after a slow callback can be much shorter than the interval, which is inherent in keeping a beat.

The clamp to 10 and 5000 stays, as do the lowest priority and the check on the GUI thread that the dialog is still open. The first periodic call still comes one interval after the worker starts. A test should use a callback that sleeps for a good part of the interval and compare the start times of several calls with multiples of the interval, with generous tolerance. A second case with a callback longer than the interval should pin down that no burst follows.

@@ -34,6 +34,7 @@
 
     using TThread::SetPriority;
     using TThread::SleepUnlessTerminated;
+    using TThread::SleepUnlessTerminatedUntil;
     using TThread::Synchronize;
 
 protected:
@@ -336,15 +337,24 @@
         QObject::connect(ADialog, &QObject::destroyed, [state] { state->Stop(); });
         TDialogWorker *thread = TDialogWorker::Create([state](TDialogWorker *worker) {
             const TClearOnExit<TDialogWorker> clear { state->Lock, state->Thread };
-            const int interval = std::clamp(state->Interval.load(), 10, 5000);
+            using TClock = std::chrono::steady_clock;
+            const std::chrono::milliseconds interval(std::clamp(state->Interval.load(), 10, 5000));
             worker->SetPriority(TThreadPriority::tpLowest);
-            while (worker->SleepUnlessTerminated(interval)) {
+            // The calls keep to a fixed beat: the time a call takes does not delay the ones after it.
+            TClock::time_point due = TClock::now() + interval;
+            while (worker->SleepUnlessTerminatedUntil(due)) {
                 // Checked on the GUI thread, where the dialog closes: a call that waited there while
                 // it closed is not delivered.
                 worker->Synchronize([&] {
                     if (!state->Stopped && dialogOpen(state->Dialog.data()))
                         state->Callback(state->Dialog.data(), false);
                 });
+                due += interval;
+                // Beats missed during a long call are left out: made up for, they would come in a
+                // burst and keep the GUI thread busy.
+                const TClock::time_point now = TClock::now();
+                if (due <= now)
+                    due += ((now - due) / interval + 1) * interval;
             }
         });
         {
